The tests of the moon kedama and the shy kedama never fire a shot at either of them, although both react to the player's shots. Please cover that. A straight shot should be absorbed, and a lobbed one should defeat the kedama once for 500 points. A shot should pass a kedama that is already defeated, a moon kedama that is waiting or reset, and a shy kedama that has not yet started or is hiding. Without these cases, a change to the shot rules could break either kind unnoticed.

The tests drive both kedamas through their movement and their contacts with the player, but the player's other weapon is missing. No case calls StruckByBox, so nothing here would notice if a straight shot began to defeat the moon kedama, or if a lobbed shot struck a shy kedama that is hiding.

The rules themselves are clear from the class declarations. MoonKedama is shootable while its state is kActorActive and alive is not 0. ShyKedama is shootable while it is active and hiding is 0. Both send a hit to LobOnly, which is documented as defeating for 500 when the shot is lobbed and absorbing a straight one. StruckByBox is documented as answering true when the shot's box meets a body that can be struck.

That gives two separate things to observe for each shot: whether it struck, and what it did. A straight shot that is absorbed still answers true, while a shot that passes answers false. If I checked only the score, both would look the same, because each leaves it at 0. I therefore want each case to check the returned value, and to check the score or alive wherever the effect of the hit matters.

The box arithmetic needs care, since the two bodies need not have the same size. I put it in one helper, ShotMeets, which centres a shot of half the body's width and height on the body and returns what StruckByBox answers. An offset counted in body widths moves the shot sideways. With offset 0 the overlap is unmistakable, and with offset 2 or -2 the shot lies clearly beside the body, so no case depends on how touching edges are treated.

The alternative is to have the player throw a real orb and let it fly. That would bring the player's form, the throwing controls and the shot's flight into a test of how the kedama answers. StruckByBox is the operation through which a shot reaches an actor, so calling it directly keeps a failure tied to the kedama.

Several existing cases already produce the states I care about, so I extend them. The test of the two directions plays two frames for each value of clockwise and ends with the kedama about 1.25 above the moon's centre. A straight shot there must strike and leave alive at 1, whichever way the kedama started.

The table of contacts is the best place to check how a defeat and a shot combine. After each contact I send one lobbed shot. In the dark form case c.defeated is true, so the shot must return false and the score must stay at 100. In the ordinary bounce case c.defeated is false, so the shot must return true and the score must become 500. The present lines stop at the bounce check and say nothing about either outcome.

The solid moon test ends with a defeated kedama that remains kActorActive because it still draws the moon. This is the case where a guard on state alone would be wrong: the actor is active, but it has no body left. I read the score just before the lobbed shot and require that the shot passes and the score is unchanged, so the check does not depend on what the direct call to Defeat did earlier.

The moon kedama also gets cases of its own. One strikes it with a straight shot in each of ten frames, in both directions, and checks that its round goes on. After the two opening frames the angle is 10 for clockwise 0, so it should be 20 after the first further frame and 110 after the tenth. With clockwise 1 the same values are negative. The rate is written through kStep, which is 10 a frame.

Another case sends lobbed shots two body widths to either side, which must miss, and then one at the middle, which must defeat the kedama for 500. Further shots of either kind must pass, and the score must stay at 500. A third case covers waiting: no shot strikes before the first frame, a straight one does once the kedama is active, and after Reset a lobbed one passes again. Reset only puts state back to kActorWaiting, so alive is still 1 at that point.

For the shy kedama the interesting condition is hiding, which is easy to confuse with appearance. Contact with the player depends on appearance reaching 11, but shots do not look at it. In the loop over 0, 10, 11 and 12 a straight shot must therefore strike every time, although the player is hurt only at 11 and 12. The opposite combination needs a case too: with appearance at kShown and hiding at 1, a lobbed shot must pass.

The player's facing controls hiding, so I also check shots through real updates. In the left edge test the kedama is open to a shot while it is behind the player, and a lobbed shot passes once the player faces it. In the slowing test the player faces it for all eleven updates, so a lobbed shot must pass on each of them. A new case turns the player back and forth with the kedama on its left, where facing 0 means hiding and facing 1 means open.

The shy kedama's own defeat is checked by behaviour. After a lobbed shot scores 500, a second one must return false and add nothing. I do not assert the state it ends in, because its Defeat body probably goes through the shared defeat that finishes the actor, and the rule that matters here is that it cannot be scored twice.

The game code does not change, and no existing expectation is dropped or relaxed. The helper takes the lob argument as std::uint8_t, like StruckByBox, so I include cstdint directly. Two named constants for the straight and the lobbed shot keep the calls readable, since a bare 0 or 1 at each call would say little about which shot is meant.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "actors/MoonKedama.h"
 #include "actors/ShyKedama.h"
 #include "tests/actors/KedamaRig.h"
 
 namespace {
+
+// The lob argument of StruckByBox.
+constexpr std::uint8_t kStraightShot = 0;
+constexpr std::uint8_t kLobbedShot = 1;
+
+// A shot half the kedama's size on the middle of its body, moved sideways by offset body widths;
+// true when it struck.
+bool ShotMeets(Kedama& kedama, std::uint8_t lob, float offset = 0.0f) {
+  const float bodyWidth = kedama.right - kedama.left;
+  const float bodyHeight = kedama.top - kedama.bottom;
+  return kedama.StruckByBox(kedama.left + bodyWidth * (0.25f + offset), kedama.bottom + bodyHeight * 0.25f,
+                            bodyWidth * 0.5f, bodyHeight * 0.5f, 1, lob);
+}
 
 TEST(MoonKedama, Code2MovesLeftFirstAndCode18Right) {
   // Both codes are tried with the moon at cell (10, 4); the kedama starts with its bottom at 6.
@@ -21,6 +35,9 @@
     // The moon's centre is at 5, so after two frames the kedama rides 1.25 above it, at about
     // 6.25.
     EXPECT_NEAR(moon->bottom, 5.0f + 1.25f, 1e-3f);  // 1.25 above the moon's centre
+    // Whichever way it goes, a straight shot meets it there and does it no harm.
+    EXPECT_TRUE(ShotMeets(*moon, kStraightShot)) << clockwise;
+    EXPECT_EQ(moon->alive, 1) << clockwise;
   }
 }
 
@@ -55,6 +72,10 @@
   EXPECT_EQ(rig.player.mode, kModeOnGround);
   EXPECT_NE(CellBlock(*rig.stage.state, 11, 5), nullptr);
   EXPECT_EQ(moon->state, kActorActive);  // it stays, drawing the moon
+  // Though still active, it has no body left for a shot to strike.
+  const int score = rig.Score();
+  EXPECT_FALSE(ShotMeets(*moon, kLobbedShot));
+  EXPECT_EQ(rig.Score(), score);
 }
 
 TEST(MoonKedama, AMoonAtTheMapsCornerFillsOnlyCellsInsideIt) {
@@ -99,7 +120,60 @@
     EXPECT_EQ(rig.Hurt(), c.hurt);
     // A bounce puts the player's bottom 0.28125 above the kedama's top.
     EXPECT_EQ(rig.player.bottom == moon->top + 0.28125f, c.bounced);
-  }
+    // A lobbed shot right after the contact strikes only a kedama that survived it, for 500; a
+    // defeated one keeps the score at the contact's 100.
+    EXPECT_EQ(ShotMeets(*moon, kLobbedShot), !c.defeated) << c.form << c.state;
+    EXPECT_EQ(rig.Score(), c.defeated ? 100 : 500);
+  }
+}
+
+TEST(MoonKedama, StraightShotsAreAbsorbedWithoutStoppingItsRound) {
+  for (const int clockwise : {0, 1}) {
+    KedamaRig rig(Field(14));
+    Handle<MoonKedama> moon = rig.Add<MoonKedama>(10, 4, clockwise);
+    rig.Plays(2);
+    // The angle stands one step from 0 after two frames and gains one step in each frame after.
+    const int step = clockwise == 0 ? MoonKedama::kStep : -MoonKedama::kStep;
+    for (int frame = 1; frame <= 10; ++frame) {
+      EXPECT_TRUE(ShotMeets(*moon, kStraightShot)) << clockwise << "," << frame;
+      rig.Play();
+      EXPECT_EQ(moon->angle, step * (frame + 1)) << clockwise << "," << frame;
+    }
+    EXPECT_EQ(moon->alive, 1);
+    EXPECT_EQ(rig.Score(), 0);
+  }
+}
+
+TEST(MoonKedama, ALobbedShotDefeatsItOnceFor500AndOneBesideItMisses) {
+  KedamaRig rig(Field(14));
+  Handle<MoonKedama> moon = rig.Add<MoonKedama>(10, 4, 0);
+  rig.Plays(2);
+  for (const float offset : {-2.0f, 2.0f}) {
+    EXPECT_FALSE(ShotMeets(*moon, kLobbedShot, offset)) << offset;
+    EXPECT_EQ(moon->alive, 1) << offset;
+  }
+  EXPECT_EQ(rig.Score(), 0);
+  EXPECT_TRUE(ShotMeets(*moon, kLobbedShot));
+  EXPECT_EQ(moon->alive, 0);
+  EXPECT_EQ(rig.Score(), 500);
+  // Later shots of either kind fly through.
+  EXPECT_FALSE(ShotMeets(*moon, kStraightShot));
+  EXPECT_FALSE(ShotMeets(*moon, kLobbedShot));
+  EXPECT_EQ(rig.Score(), 500);
+}
+
+TEST(MoonKedama, ShotsPassItWhileItWaitsAndAgainAfterAReset) {
+  KedamaRig rig(Field(14));
+  Handle<MoonKedama> moon = rig.Add<MoonKedama>(10, 4, 0);
+  ASSERT_EQ(moon->state, kActorWaiting);
+  EXPECT_FALSE(ShotMeets(*moon, kLobbedShot));
+  rig.Play();
+  EXPECT_TRUE(ShotMeets(*moon, kStraightShot));
+  moon->Reset();
+  EXPECT_EQ(moon->state, kActorWaiting);
+  EXPECT_FALSE(ShotMeets(*moon, kLobbedShot));
+  EXPECT_EQ(moon->alive, 1);
+  EXPECT_EQ(rig.Score(), 0);
 }
 
 class Shy : public ::testing::Test {
@@ -122,6 +196,8 @@
     rig.PlayerMoving(shy->right - 0.1f, shy->bottom, -0.1f, 0.0f);
     shy->TouchPlayer(rig.player);
     EXPECT_EQ(rig.Hurt(), appearance >= 11) << appearance;
+    // Harmless or not, it is open to a shot while it is not hiding.
+    EXPECT_TRUE(ShotMeets(*shy, kStraightShot)) << appearance;
   }
 }
 
@@ -134,6 +210,7 @@
   EXPECT_EQ(shy->hiding, 0);
   EXPECT_EQ(shy->appearance, 1);
   EXPECT_GT(shy->vy, 0.0f);
+  EXPECT_TRUE(ShotMeets(*shy, kStraightShot));
   // Three tiles left and facing right, the player faces the kedama, which hides again and drops
   // its appearance to 0.
   rig.player.SetPosition(shy->left - 3.0f, 5.0f);  // facing it from its left
@@ -141,6 +218,8 @@
   shy->Update();
   EXPECT_EQ(shy->hiding, 1);
   EXPECT_EQ(shy->appearance, 0);
+  EXPECT_FALSE(ShotMeets(*shy, kLobbedShot));
+  EXPECT_EQ(rig.Score(), 0);
 }
 
 TEST_F(Shy, FacedAtFullSpeedItSlowsBelowHalfInElevenFrames) {
@@ -152,6 +231,8 @@
   for (int frame = 1; frame <= 11; ++frame) {
     shy->Update();
     EXPECT_EQ(shy->vx < 1.0f / 32.0f, frame == 11) << frame;
+    // It hides from the first of these frames, however fast it still is.
+    EXPECT_FALSE(ShotMeets(*shy, kLobbedShot)) << frame;
   }
 }
 
@@ -170,4 +251,33 @@
   EXPECT_EQ(shy->vy, 0.0f);
 }
 
+TEST_F(Shy, AStraightShotIsAbsorbedAndALobbedOneDefeatsItOnceFor500) {
+  EXPECT_FALSE(ShotMeets(*shy, kLobbedShot));  // still waiting
+  rig.Play();
+  ASSERT_EQ(shy->hiding, 0);
+  EXPECT_TRUE(ShotMeets(*shy, kStraightShot));
+  EXPECT_EQ(shy->state, kActorActive);
+  EXPECT_EQ(rig.Score(), 0);
+  EXPECT_TRUE(ShotMeets(*shy, kLobbedShot));
+  EXPECT_EQ(rig.Score(), 500);
+  EXPECT_FALSE(ShotMeets(*shy, kLobbedShot));
+  EXPECT_EQ(rig.Score(), 500);
+}
+
+TEST_F(Shy, ShotsMeetItOnlyWhileThePlayerLooksAway) {
+  rig.Play();
+  // The kedama lies on the player's left, so facing 0 looks at it and facing 1 looks away.
+  for (const int facing : {0, 1, 0, 1}) {
+    rig.player.facing = static_cast<std::uint8_t>(facing);
+    shy->Update();
+    EXPECT_EQ(shy->hiding, facing == 0 ? 1 : 0);
+    EXPECT_EQ(ShotMeets(*shy, kStraightShot), facing == 1);
+  }
+  // Hiding alone decides: even fully shown, a hiding kedama lets the shot through.
+  shy->appearance = ShyKedama::kShown;
+  shy->hiding = 1;
+  EXPECT_FALSE(ShotMeets(*shy, kLobbedShot));
+  EXPECT_EQ(rig.Score(), 0);
+}
+
 }  // namespace
